The Lighting tab's UI tests click only two of the four preset buttons, Studio and Headlight. A Sun or Night button wired to the wrong preset would go unnoticed, and so would a button that mishandles the spotlights.

Please cover all four buttons. Each should leave the lighting settings and the spotlights as applying that preset directly does, and Night should be the one that switches an existing spotlight on. Also check that drawing the tab under each preset, in the Light and the Dark theme, changes no lighting and does not mark the scene as modified. The existing checks stay.

The present preset test clicks the button at index 2 and expects `lighting.preset` to be 2 with `ao` on, then clicks the one at index 0 and expects preset 0 with `sun` off and `scene_modified` set. Indices 1 and 3, which are Sun and Night, get no click. The lambda that computes a button's centre already accepts any index, so the gap lies in the cases and not in the means of reaching the buttons.

The gap matters because the buttons are a row of near-identical widgets, where the likely mistake is a wrong number behind one of them. If the Sun and Night buttons were swapped, clicking index 2 would still give 2 and clicking index 0 would still give 0, so the present test would pass. With all four buttons clicked, index 1 would give preset 3 where 1 is expected, and the test would fail.

Checking only the preset number for the two missing buttons would be weak, because a button could set the label and leave the values behind it alone. Writing out the expected elevation, intensity and colours of each preset would be the opposite mistake, since it would copy the preset table into a UI test. `apply_lighting_preset` already defines what a preset is, so I compare the two routes. From the same start, I call the function directly, record the result, restore the start and click the button.

For the comparison I use `scene_lighting_to_json`, which covers both `lighting` and `spotlights`. Comparing fields by hand would cover only the fields somebody remembered. The JSON library sorts object keys, so equal states give equal text, and comparing the dumped strings makes a failure show the two states side by side. `std::string` then appears in the file, so I include its header directly.

The start has to differ from what a preset leaves behind, otherwise a dead button could pass. A default `LightingSettings` has preset 0, so a Headlight button that did nothing would look correct. I therefore start from `kLightPresetCustom` with `useTime` on. For index 0 the preset must move from -1 to 0 and `useTime` must go from true to false, because every preset switches date and time off. `scene_modified` is cleared before the click, so the direct call cannot supply the true value that the check expects.

Night needs some care. It is documented to add a spotlight to a lit scene without one, and a newly added light probably carries a fresh uid, which would make two otherwise equal runs differ. I give the start one spotlight, so Night has a light to switch on and no reason to add another. The list is rebuilt before each of the two routes, so both begin from the same default light.

The comparison alone does not say in plain terms what happens to the spotlights, so a separate case does. It clicks Headlight, Night, Sun, Night and Studio in turn and asks `lighting_inputs_from` how many spotlights are lit. With one light in the list the expected `spot_count` is 0, 1, 0, 1 and 0. Headlight comes first so that Night has to turn the light on from off, and the preset after each Night has to turn it off again. Reading the count that the renderer would receive also states the effect that matters to the user.

The third new case is about drawing. `EveryStateDraws` draws the tab with the default preset and a few fields changed by hand, in both themes, but never under Sun, Studio or Night. I apply each of the four presets in theme 0 and theme 1, clear `scene_modified`, draw one frame and expect the same JSON and a flag that is still false. That makes eight draws. A widget that wrote its value back without input would be caught there.

`EveryStateDraws` already says that drawing alone changes nothing, yet for the settings it checks only `preset` at that point. I add a check that `scene_modified` is still false after those draws. I do not compare the whole JSON there, because that test turns `useTime` on, and whether the tab refreshes the stored sun angles in that state is something I would have to check first. The flag is the safer statement, since edits in the tab are what set it.

The position arithmetic moves out of the test into a helper, because three tests now need it. The numbers stay as they are: a window 400 wide, three gaps of 4 between four equal buttons, and a click 14 below the padding. With a `WindowPadding.x` of 8, the available width is 384 and a button is 93 wide, so the centres lie at 54.5, 151.5, 248.5 and 345.5. The first and third are where the present test clicks already. The helper reads the style, so it may be called only while a `HeadlessUi` exists, which is true in each test that uses it.

The drawing case ends with `ui_theme` at 1, and a leftover theme could leak into whatever runs next. I put it back to 0 in `TearDown`, beside the other globals restored there, so the reset also happens when a test returns early. A reset at the end of the test body would not give that.

In the loops I name the preset with `SCOPED_TRACE`, since a bare failure inside a loop would not say which button was wrong. The theme number gets its own trace in the drawing case. The comment at the top of the file speaks of a preset button in general, so I reword it to say that each of the four is covered and that the spotlights follow. All the existing expectations keep their values and messages.

@@ -1,7 +1,9 @@
 // The Lighting tab and the Video tab drawn in a UI context without a window
-// system: a preset button applies its preset, every state of both tabs
-// draws without upsetting the UI library, and the media panel's tab row
-// stays whole when a tab scrolls.
+// system: each of the four preset buttons applies its preset, to the
+// spotlights too, every state of both tabs draws without upsetting the UI
+// library, and the media panel's tab row stays whole when a tab scrolls.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -28,6 +30,7 @@
         lighting = LightingSettings{};
         spotlights.clear();
         light_place_mode = 0;
+        ui_theme = 0;
         video_tool_open = false;
         video_job = VideoJob{};
         SceneTest::TearDown();
@@ -43,20 +46,81 @@
     ImGui::End();
 }
 
-TEST_F(LightingTabUi, ThePresetButtonsApplyTheirPreset) {
-    HeadlessUi ui(1280.0f, 1500.0f);
+// The presets by number, which is also the order of their buttons.
+constexpr const char* kPresetNames[4] = {"Headlight", "Sun", "Studio", "Night"};
+
+// The middle of a preset's button in tab_window: four buttons of one width
+// side by side, 4 apart. Needs a UI context.
+ImVec2 preset_button_centre(int i) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float avail = 400.0f - 2.0f * style.WindowPadding.x;
     const float w = (avail - 12.0f) / 4.0f;
-    const float y = style.WindowPadding.y + 14.0f;
-    auto centre = [&](int i) { return ImVec2(style.WindowPadding.x + float(i) * (w + 4.0f) + w * 0.5f, y); };
-    ui.click(centre(2), tab_window);
+    return ImVec2(style.WindowPadding.x + float(i) * (w + 4.0f) + w * 0.5f, style.WindowPadding.y + 14.0f);
+}
+
+TEST_F(LightingTabUi, ThePresetButtonsApplyTheirPreset) {
+    HeadlessUi ui(1280.0f, 1500.0f);
+    ui.click(preset_button_centre(2), tab_window);
     EXPECT_EQ(lighting.preset, 2) << "Studio";
     EXPECT_TRUE(lighting.ao);
-    ui.click(centre(0), tab_window);
+    ui.click(preset_button_centre(0), tab_window);
     EXPECT_EQ(lighting.preset, 0) << "Headlight";
     EXPECT_FALSE(lighting.sun);
     EXPECT_TRUE(scene_modified);
+}
+
+// From the same custom lighting, a click and a direct call end alike. The
+// one spotlight is there so that Night has no need to add its own.
+TEST_F(LightingTabUi, EachPresetButtonMatchesApplyingThePreset) {
+    HeadlessUi ui(1280.0f, 1500.0f);
+    const auto start = [] {
+        lighting = LightingSettings{};
+        lighting.preset = kLightPresetCustom;
+        lighting.useTime = true;
+        spotlights.clear();
+        spotlights.resize(1);
+        scene_modified = false;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPresetNames[i]);
+        start();
+        apply_lighting_preset(i);
+        const std::string expected = scene_lighting_to_json().dump();
+        start();
+        ui.click(preset_button_centre(i), tab_window);
+        EXPECT_EQ(scene_lighting_to_json().dump(), expected);
+        EXPECT_EQ(lighting.preset, i);
+        EXPECT_FALSE(lighting.useTime);
+        EXPECT_TRUE(scene_modified);
+    }
+}
+
+TEST_F(LightingTabUi, OnlyTheNightButtonLightsTheSpotlight) {
+    HeadlessUi ui(1280.0f, 1500.0f);
+    spotlights.resize(1);
+    for (int i : {0, 3, 1, 3, 2}) {
+        SCOPED_TRACE(kPresetNames[i]);
+        ui.click(preset_button_centre(i), tab_window);
+        EXPECT_EQ(lighting_inputs_from(lighting, spotlights).spot_count, i == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(LightingTabUi, DrawingAPresetChangesNothingInEitherTheme) {
+    HeadlessUi ui(1280.0f, 1500.0f);
+    spotlights.resize(1);
+    for (int theme = 0; theme < 2; ++theme) {
+        SCOPED_TRACE(theme);
+        ui_theme = theme;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kPresetNames[i]);
+            apply_lighting_preset(i);
+            scene_modified = false;
+            const std::string before = scene_lighting_to_json().dump();
+            ui.frame(tab_window);
+            EXPECT_EQ(scene_lighting_to_json().dump(), before);
+            EXPECT_FALSE(scene_modified);
+        }
+    }
 }
 
 TEST_F(LightingTabUi, EveryStateDraws) {
@@ -75,6 +139,7 @@
     ui.frame(tab_window);
     ui_theme = 0;
     EXPECT_EQ(lighting.preset, 0) << "drawing alone changes nothing";
+    EXPECT_FALSE(scene_modified) << "drawing alone is no edit";
     EXPECT_EQ(spotlights.size(), 1u);
 
     video_tool_open = true;
